When a recording ends with no frame written, Finish reports "no screen came" even if screens did arrive and the writer skipped them as unusable. That points the user at the connection instead of the images. The error should then say how many were skipped and why.

Finish gives up when `stats_.failed` is set or `stats_.frames` is 0. In the second case it always sets `error_` to "no screen came". But zero frames written does not mean zero screens received: VideoWriter can also answer an Add with Skipped, for something that is not a whole JPEG or does not decode, and the recorder has a `skipped` counter in Stats for these. With three such screens and nothing else, the message claims that nothing arrived, which sends whoever reads it looking for a dead link when the image data is at fault.

The information is already at hand in that branch. `stats_` is held under `lock_`, and the writer keeps its explanation in `SkipReason()`. I build the text in a small local function that takes both, so the branch in Finish stays short. Setting `error_` at each skip would be the other way, but `Error()` would then report a problem during a recording that may still go well. A skipped screen is not a failure as long as a later one is written.

With `frames` 0 and `skipped` 0, the result is still exactly "no screen came". With `frames` 0, `skipped` 3 and a last reason of, say, "not a whole JPEG", today's text is the same "no screen came", and it becomes "no screen came that could be written: 3 skipped (the last: not a whole JPEG)". The opening words stay, so a check that looks for them still matches. If the reason is empty, the parentheses are left out. Only the last reason is given, because the writer keeps a single string, and the wording says so.

The order matters: the reason has to be read before `writer_.Abort()`, which may well clear it. When `stats_.failed` is set, `error_` must keep the text it already has, even if some screens were skipped earlier. A test should push only broken JPEGs, call Finish, and expect false with the count in `Error()`. A second one should finish without any push and expect the short text unchanged.

@@ -11,6 +11,23 @@
 #include <system_error>
 
 namespace qv::media {
+
+namespace {
+
+// Finish's error when no frame was written. Screens that came but were skipped are counted, with
+// the writer's reason for the last of them.
+std::string NoFrameError(const LiveRecorder::Stats& stats, const std::string& skipReason) {
+    std::string text = "no screen came";
+    if (stats.skipped > 0) {
+        text += " that could be written: " + std::to_string(stats.skipped) + " skipped";
+        if (!skipReason.empty()) {
+            text += " (the last: " + skipReason + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 LiveRecorder::~LiveRecorder() {
     Abort();
@@ -155,7 +172,10 @@
         std::lock_guard hold(lock_);
         open_ = false;
         if (stats_.failed || stats_.frames == 0) {
-            error_ = stats_.failed ? error_ : "no screen came";
+            // After a failure error_ already says why. The skip reason is read before Abort.
+            if (!stats_.failed) {
+                error_ = NoFrameError(stats_, writer_.SkipReason());
+            }
             writer_.Abort();
             return false;
         }
